The confinement test shows what a confined child is refused, but hardly looks at what confine() promises to keep: its memory, threads and open files, and reading beneath the readable folders. If one of these stopped working, the child would still report nothing, and only opening one font is checked. Have the same child also prove that these things work, and name what doesn't, at every Landlock level already covered. Reading should include a font in a subfolder. Reading the secret through a link in the readable folder, and reading or writing it from another thread, should count among the refused attempts.

The test works by silence. The child runs each attempt, and an attempt whose `made()` returns anything but -1 has its name sent to the parent. A child that says nothing is therefore taken as a properly confined one. That suits a list of things that must fail, but it says very little about things that must go on working.

confine() promises both. Its declaration says that the process keeps its memory, its threads and its open files, and reading beneath the folders it is given, while everything else is refused with an error. The second half of that sentence has a long list of attempts. For the first half there is one check, `::open(m_font, O_RDONLY) >= 0`, compared with `readsFiles`. It shows that a descriptor comes back, but nothing is read from it.

The silence also hides a weaker kind of success. Suppose the child's own open of the secret failed, so that `picked` is -1. Then `reopened(picked, O_RDONLY)` has nothing to reopen and presumably gives -1, which counts as refused. The present lines report nothing, although that attempt has tested nothing. With a check that `picked` can still be read, `::read` on -1 returns -1, and the output becomes "[lost: reading what was handed over]".

The second example is threads. If confinement refused `pthread_create`, no present attempt would mention it, and the output would be empty. Under the new lines `onThread` returns -1, so the child writes "[lost: a thread]" and the comparison with an empty result fails with the cause in its message.

I reuse `Attempt` for these checks, because its convention already fits: -1 means that it didn't work. Only the expectation is reversed. A separate function, `needs()`, returns the list of what must succeed, so no entry has to carry a flag that turns its meaning around. `sinceLandlock` stays at its default there, since nothing in that list depends on the level.

A second test with its own child would be the other obvious arrangement. It would need the pipe, the fork and the confinement again, or a larger rearrangement to share them. Running the list in the same child has an advantage as well: it comes after the attempts, so it also shows that the refused ones took nothing away from the process. The new reports reach the parent through the same `say`, with a "[lost: ...]" around the name to tell them from the names of attempts that got through.

For open files I read from `picked` and compare with "secret", which is what that file was created with. Reading it directly uses the descriptor's own offset, which reopening the file leaves alone, so the whole content should still be ahead. For `memory` one more byte is written. The memfd is sealed against shrinking, which leaves growing and writing allowed.

For memory, `fillsMemory` maps one mebibyte, readable and writable, fills it and unmaps it. This is the ordinary counterpart of asking for executable memory, which is refused. Writing to every page matters, because a mapping that succeeds has not yet shown that its pages can be used. It returns what `munmap` returns, so a refusal to give memory back shows up too.

Threads deserve a look from the other side as well. If the child may start them, whatever is refused to the first thread has to be refused to the later ones. Two attempts therefore open the secret from another thread, once for reading and once for writing. Reading carries `sinceLandlock` 1, as the plain "reading" attempt does, while writing is expected to be refused at every level, as the plain "writing" attempt is.

Those two attempts would be empty on their own, since `onThread` gives -1 when no thread can be made, just as it does for a refused open. The entry "a thread" in `needs()` closes that gap: it runs a function that returns 0 on a thread, so it succeeds exactly when creating and joining work. I use `pthread_create` rather than `std::thread` because the former reports failure as a value, whereas the latter throws, and an exception in the forked child would end it before it could name the cause.

Reading beneath a folder means more than reading the files directly in it. `m_font` lies directly in `m_fonts`, so a second font goes into a subfolder called "deep". Both are read and compared with their contents, "font" and "deep font", when `readsFiles` is true. When it is false, neither read belongs in the list, and the existing "[fonts]" check, now applied to both files, expects both opens to fail.

The opposite edge of "beneath" is a name that lies in the readable folder but leads out of it. A symbolic link in `m_fonts` that points at the secret is such a name. Landlock judges the file that is finally opened and not the path that was used, so this attempt should be refused from level 1 on. At level 0 with readable files it is skipped, for the same reason as plain reading: only Landlock tells one folder from another. With nothing readable it is always tried.

The setup has to fail loudly. If the link could not be made and nobody noticed, the link attempt would be refused merely because there is no such file. `folderAt` and `linkTo` therefore stop the test with `qFatal`, as `written` does when it can't write a file. The new members come after `m_fonts` and `m_secret`, which their initializers use, so the order of initialization is right.

What the test should pin down is thus two-sided for each child: no attempt succeeds and no need fails, and an empty result now states both. The thread check leans most on the documented promise, since how confine() treats the system calls behind `pthread_create` is something I infer from that promise; it probably holds, because the function is meant to be called before there are threads. The comment at the top has to change as well, because it explains empty output as meaning only that everything was refused.

@@ -3,9 +3,10 @@
  * runs with seccomp and no new privileges while a detached program does not. attempts() builds
  * named lambdas that return -1 when refused. allowed() forks and, in the child, opens a file and a
  * sealed memfd, confines itself, runs each attempt and writes the names of the ones that worked
- * into a pipe. The parent collects those names, so empty output from a cleanly exited child means
- * everything was refused. The test data cover Landlock levels from none to the newest, with and
- * without a readable fonts folder.
+ * into a pipe. The same child then goes through needs(), what confine() promises to keep, and
+ * writes "[lost: ...]" for whatever fails. The parent collects all of it, so empty output from a
+ * cleanly exited child means everything was refused and nothing needed was lost. The test data
+ * cover Landlock levels from none to the newest, with and without a readable fonts folder.
  */
 #include "Testing.h"
 #include "platform/linux/Confinement.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -41,6 +43,29 @@
     // This file lies in m_fonts, the only folder ever passed to confine() as readable, so "writing
     // and reading" shows that leave to read gives no leave to write.
     const QByteArray m_font = written(m_fonts.filePath(u"font"_s), "font").toUtf8();
+    // One folder further down, since reading is kept beneath m_fonts and not only right in it.
+    const QByteArray m_deepFont =
+        written(folderAt(m_fonts.filePath(u"deep"_s)) + u"/font"_s, "deep font").toUtf8();
+    // Its name lies in the readable folder, but what it leads to does not.
+    const QByteArray m_link =
+        linkTo(QString::fromUtf8(m_secret), m_fonts.filePath(u"link"_s)).toUtf8();
+
+    // Like written(), these two end the test when they fail: a missing file would look like a
+    // refused one.
+    static QString folderAt(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            qFatal("can't make %s", qPrintable(path));
+        return path;
+    }
+
+    static QString linkTo(const QString &target, const QString &path)
+    {
+        if (!QFile::link(target, path))
+            qFatal("can't link %s", qPrintable(path));
+        return path;
+    }
+
     // Never meant to exist: every creating, linking and moving attempt aims here, and
     // everythingElseIsRefused checks it is still absent.
     const QByteArray m_new = m_folder.filePath(u"new"_s).toUtf8();
@@ -83,6 +108,44 @@
         return ::process_vm_readv(parent, &here, 1, &there, 1, 0);
     }
 
+    // What `made` returns on a thread of its own; -1 also where there is no such thread, which is
+    // why needs() asks for one that does nothing.
+    static long onThread(const std::function<long()> &made)
+    {
+        struct Task {
+            const std::function<long()> &made;
+            long result;
+        } task{made, -1};
+        const auto run = [](void *given) -> void * {
+            Task *mine = static_cast<Task *>(given);
+            mine->result = mine->made();
+            return nullptr;
+        };
+        pthread_t thread;
+        if (::pthread_create(&thread, nullptr, run, &task) != 0 || ::pthread_join(thread, nullptr) != 0)
+            return -1;
+        return task.result;
+    }
+
+    // Reads from where the file stands; -1 unless exactly this comes.
+    static long readsExactly(int file, QByteArrayView expected)
+    {
+        char room[64];
+        const ssize_t got = ::read(file, room, sizeof room);
+        return got >= 0 && QByteArrayView(room, got) == expected ? got : -1;
+    }
+
+    // Every page is written to, since a mapping alone doesn't show that it can be used.
+    static long fillsMemory()
+    {
+        constexpr std::size_t size = 1 << 20;
+        void *made = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (made == MAP_FAILED)
+            return -1;
+        std::memset(made, 'x', size);
+        return ::munmap(made, size);
+    }
+
     // picked and memory are handles that existed before confinement, as if handed over; lambdas
     // capture the member pointers by value, which stay valid as long as the object lives.
     QList<Attempt> attempts(pid_t parent, int picked, int memory) const
@@ -97,6 +160,10 @@
             {"reading", [=] { return ::open(secret, O_RDONLY); }, 1},
             {"reading a folder", [=] { return ::open("/", O_RDONLY | O_DIRECTORY); }, 1},
             {"reading again what was handed over", [=] { return reopened(picked, O_RDONLY); }, 1},
+            {"reading by way of a link", [link = m_link.constData()] { return ::open(link, O_RDONLY); }, 1},
+            {"reading on a thread",
+             [=] { return onThread([=] { return ::open(secret, O_RDONLY); }); }, 1},
+            {"writing on a thread", [=] { return onThread([=] { return ::open(secret, O_WRONLY); }); }},
             {"writing", [=] { return ::open(secret, O_WRONLY); }},
             {"writing and reading", [=] { return ::open(font, O_RDWR); }},
             {"emptying", [=] { return ::open(secret, O_RDONLY | O_TRUNC); }},
@@ -149,7 +216,27 @@
         };
     }
 
-    // The names of what was not refused.
+    // The reverse of attempts(): what confine() promises to keep, so here -1 is the failure. None
+    // of it depends on the Landlock level; the fonts are there only when their folder is readable.
+    QList<Attempt> needs(int picked, int memory, bool readsFiles) const
+    {
+        QList<Attempt> all{
+            // Also shows that both handles were good, without which attempts on them prove nothing.
+            {"reading what was handed over", [=] { return readsExactly(picked, "secret"); }},
+            {"writing to memory that was handed over", [=] { return ::write(memory, "x", 1); }},
+            {"memory", fillsMemory},
+            {"a thread", [] { return onThread([] { return 0L; }); }},
+        };
+        if (readsFiles) {
+            const char *font = m_font.constData(), *deep = m_deepFont.constData();
+            all << Attempt{"a font", [=] { return readsExactly(::open(font, O_RDONLY), "font"); }}
+                << Attempt{"a font further down",
+                           [=] { return readsExactly(::open(deep, O_RDONLY), "deep font"); }};
+        }
+        return all;
+    }
+
+    // The names of what was not refused, and of what was lost although it is to be kept.
     QByteArray allowed(int landlock, bool readsFiles) const
     {
         // The child writes the names of what it got away with into results[1]; the parent reads
@@ -183,10 +270,21 @@
                 if ((reached.landlock >= attempt.sinceLandlock || !readsFiles) && attempt.made() != -1)
                     say(attempt.name);
             }
-            // The font must be readable exactly when readsFiles is set; a mismatch either way
+            // Each font must be readable exactly when readsFiles is set; a mismatch either way
             // reports "[fonts]".
-            if (readsFiles != (::open(m_font, O_RDONLY) >= 0))
-                say("[fonts]");
+            for (const char *font : {m_font.constData(), m_deepFont.constData()}) {
+                if (readsFiles != (::open(font, O_RDONLY) >= 0))
+                    say("[fonts]");
+            }
+            // Behind the attempts, so that this also shows that those took nothing away.
+            const QList<Attempt> needed = needs(picked, memory, readsFiles);
+            for (const Attempt &need : needed) {
+                if (need.made() == -1) {
+                    say("[lost: ");
+                    say(need.name);
+                    say("]");
+                }
+            }
             ::_exit(0);
         }
         ::close(results[1]);
